When a grid is sorted, nothing in the column headers the table model supplies says so in words. A person using a screen reader hears a column's title but cannot learn that the list is sorted by it, or in which direction.

The header of the sorted column should give assistive technology a short Portuguese description of the sort. It should state the direction and, for numbers, dates and texts, what that direction means. Views should be told when a new sort changes the description. Titles, alignment, number formats and the sort order itself stay as they are.

In headerData, a horizontal section answers for its title, its title alignment and the number format under ColumnFormatRole, and any other role falls through to the final empty return. Qt has a role for this need, Qt::AccessibleDescriptionRole, which its accessibility layer asks a header for besides the title. Today that request ends at the empty return whether or not the column is the sorted one. The model knows the sort, because it keeps the field and the direction, but it does not put either into words.

The grid calls sortBy with a column and an order, and a sighted user probably sees the result as an arrow in the header. An arrow is painted by the view, so a screen reader gets nothing from it. The model is the right place for the words, since it holds both the sort and the field's kind, and the kind decides what ascending means to a person.

I could add the words to the title under Qt::DisplayRole, but that text is used for more than painting. The workplace code reads header texts through headerData with the default role, and a test expects exactly "Quantidade" for a section's title. A tooltip would be less intrusive, but it would change what every mouse user sees and would repeat the arrow. A separate accessibility role leaves the existing roles with their present answers.

The description has to agree with how the rows are compared. computeOrder compares by value unless the field has an onGetText hook or is a String or Fixed field, in which case it compares the displayed texts. If the description looked only at the kind, an Integer field shown through a hook would be announced as running from smallest to largest while its rows follow the texts. I therefore move that condition into a file-local helper, sortsByValue, and let both computeOrder and the description use it. The condition itself stays the same, so the resulting order does too.

The wording then follows from the helper and the kind. Text comparisons read "de A a Z" or "de Z a A", Float and Integer fields read "do menor para o maior" or the reverse, and DateTime fields run from the oldest to the most recent or back. For a Boolean I give only the direction, because the model cannot tell which words the cells show for true and false, and a wrong phrase is worse than a short one.

Take a Float column QTD at section 1, sorted ascending. Asking headerData for section 1 with Qt::AccessibleDescriptionRole gives an invalid QVariant under the present lines. Under the new lines it gives "Ordem crescente, do menor para o maior", and after a descending sort "Ordem decrescente, do maior para o menor". The title request for the same section still returns the column's title, because that branch is reached first and does not change.

Now take an Integer field with an onGetText hook, sorted descending. Its byValue is false today, so its rows are ordered by displayed text, and the new description says "Ordem decrescente, de Z a A". A section that is not the sorted one still reaches the empty return, so its description stays an invalid QVariant rather than an empty string. The same happens when the sorted column names a field that the data set lacks, because fieldAt gives nullptr and there is no kind to describe.

sortBy also has to announce the change. It emits layoutAboutToBeChanged and layoutChanged, which concern the arrangement of the items, whereas changed header content is announced with headerDataChanged. I take sortColumn() before anything moves and again at the end. If the sort leaves one column for another, both sections are announced; if only the direction changes, the one section is announced once; if the sort is removed, only the old section is. I emit after layoutChanged, so that a listener that reads the header finds the rows already in their final order.

The description follows sortColumn(), not the state of m_order. The class keeps new rows where they are added until the next sort, so the words name the sort that was asked for, just as the column number does. Tying them to m_order would make the description disappear when the list becomes empty, and that would need yet another announcement. Where a reset replaces the columns, I expect no extra signal to be necessary, since a model reset already makes views read the headers again.

A test should pin the description for an ascending and a descending numeric sort, for a text field, and for a numeric field with an onGetText hook. It should also check that an unsorted section yields an invalid QVariant, and that sortBy(-1, order) clears the description. A QSignalSpy on headerDataChanged can confirm two emissions when the sort moves from one column to another and one when only the direction changes. The title check for "Quantidade" needs no change.

@@ -5,7 +5,8 @@
  * crossing between model rows and data set rows goes through sourceRow() or viewRow(). The order
  * is computed after the counts, and the view is put back on the cursor after a reset ends. The
  * flags m_syncing, m_changing and m_resetting stop the two directions of synchronisation from
- * answering each other.
+ * answering each other. The header of the sorted column also describes its sort in words, for
+ * assistive technology.
  */
 #include "datatablemodel.h"
 
@@ -27,6 +28,35 @@
 using ore::data::DataSetState;
 using ore::data::Field;
 using ore::data::FieldKind;
+
+namespace {
+
+// Whether a sort compares the field's values; otherwise it compares the displayed texts. A field
+// with an onGetText hook may show something other than its value, so it is sorted by the text.
+bool sortsByValue(const Field& f) {
+    return !f.onGetText() && f.kind() != FieldKind::String && f.kind() != FieldKind::Fixed;
+}
+
+// The sort in words, such as "Ordem crescente, do menor para o maior". It must agree with what
+// computeOrder compares, hence the shared sortsByValue.
+QString sortDescription(const Field& f, Qt::SortOrder order) {
+    const bool up = order == Qt::AscendingOrder;
+    const QString direction = up ? QStringLiteral("Ordem crescente") : QStringLiteral("Ordem decrescente");
+    QString range;
+    if (!sortsByValue(f)) {
+        range = up ? QStringLiteral("de A a Z") : QStringLiteral("de Z a A");
+    } else if (f.kind() == FieldKind::Float || f.kind() == FieldKind::Integer) {
+        range = up ? QStringLiteral("do menor para o maior") : QStringLiteral("do maior para o menor");
+    } else if (f.kind() == FieldKind::DateTime) {
+        range = up ? QStringLiteral("da mais antiga para a mais recente")
+                   : QStringLiteral("da mais recente para a mais antiga");
+    }
+    // A Boolean gets the direction alone: the words its cells show are not known here.
+    if (range.isEmpty()) return direction;
+    return direction + QStringLiteral(", ") + range;
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -261,6 +291,12 @@
         const Field* f = fieldAt(section);
         return f ? listFormat(*f) : QString();
     }
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn()) {
+        // A screen reader gets nothing from a painted sort arrow. A column whose field the data
+        // set lacks has no kind to describe and gives no description.
+        const Field* f = fieldAt(section);
+        if (f) return sortDescription(*f, m_sortOrder);
+    }
     return {};
 }
 
@@ -373,6 +409,7 @@
 }
 
 void DataTableModel::sortBy(int column, Qt::SortOrder order) {
+    const int sortedBefore = sortColumn();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current cell, the selection and an open editor stay on their rows of the data set.
     const QModelIndexList before = persistentIndexList();
@@ -387,6 +424,12 @@
     for (qsizetype k = 0; k < before.size(); ++k) after << index(viewRow(rows.at(k)), before.at(k).column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals cover the items only; the sort descriptions in the header changed too, on
+    // the column that lost the sort and on the one that has it now.
+    const int sortedNow = sortColumn();
+    if (sortedBefore >= 0 && sortedBefore != sortedNow)
+        Q_EMIT headerDataChanged(Qt::Horizontal, sortedBefore, sortedBefore);
+    if (sortedNow >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, sortedNow, sortedNow);
 }
 
 void DataTableModel::rebuildPositions() {
@@ -413,9 +456,7 @@
     // One key per row, taken once: a comparison that formatted texts would cost a sort of many rows
     // its time.
     const int n = m_rows;
-    // A field with an onGetText hook may show something other than its value, so it is sorted by
-    // the displayed text.
-    const bool byValue = !f->onGetText() && f->kind() != FieldKind::String && f->kind() != FieldKind::Fixed;
+    const bool byValue = sortsByValue(*f);
     std::vector<std::optional<double>> values;
     std::vector<QCollatorSortKey> texts;
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
